The model report tests create a fresh ModelReportBuilder for every report they look at, so nothing here covers a builder that writes more than one. State left from the first report, such as the heading counter or the emptied statistics, could spoil the next one unnoticed. Please let these tests write a further report with the builder they already have. For both the ln and the linear fit, the second report should have the same headings and table texts as the first. Partial correlations that are unavailable in one report but available in the next should then print their values.

Build assigns a new ModelReportBuilder to the builder member each time it is called. A test that calls Build twice therefore gets two builders, each of which writes one report. That suits tests that change the document in between, but it means that a second WriteModelReport call on one object is never made through this fixture.

The class is meant to be used that way. Its header says that each WriteModelReport starts a new RTF document and numbers its headings from 1 again, and it keeps writer state as members between calls: the section counter m_nSecao, the statistics vectors such as m_DistCook, and the cached statistics of the selected equation. State of this kind can survive from one report into the next.

The failure would be easy to miss. Suppose the counter were not reset and the first report ended at heading n. The second report would then begin at n + 1. With the present Build, a test that produces two reports still sees both start at 1, because the second comes from a new object. If both come from the same builder, the heading lists differ and the comparison fails.

I split Build after the construction of the builder. The remaining steps, starting with the CanReport assertion, move into WriteAndRead, and Build calls it last. Existing tests keep calling Build and go through the same steps in the same order. A boolean parameter on Build is the obvious alternative, but a call such as Build(false) says little at the place where it stands, and one function would then have two meanings. With the split, the acceptance check also runs before every further report.

To compare two reports I need something that outlives the first document. The class comment already warns that tables and blocks obtained earlier must be fetched anew, because back is replaced. Holding QTextTable pointers across WriteAndRead would therefore be wrong. AllRows copies the cell texts of all tables into lists of strings, and these stay valid after the document they came from is gone. The class comment has to name WriteAndRead as well, since it replaces back just as Build does.

The first new test runs for both fits, because the ln report takes paths that the linear one does not. It records the headings and the rows, asserts that m_DistCook is empty, and writes again. That assertion matters: it shows that the second report starts from emptied vectors and has to fill them itself. If they were not filled again, the residual table, which probably reads its distances from that vector, would come out different or incomplete.

I compare the number of rows first, with an ASSERT, and then each row by its index. A missing table would otherwise lead to reading past the end of the second list. Comparing the two vectors as a whole would be shorter, but a failure would print only the first 32 rows of each, whereas the row index points to the place. I leave the raw RTF out of the comparison. It probably also holds the chart pictures as encoded bytes, and their exact equality is not what this test is about. Formatting is outside its scope too, so the test only claims that headings and cell texts agree.

The second test concerns the correlation source. ReportInputs takes the source when the builder is made, so assigning another function to the fixture's correlations member has no effect on an existing builder. The test's lambda therefore captures a local flag by reference, and the builder's copy of the lambda sees the flag change. The flag lives until the end of the test body, and every report is written within that body, so the reference is valid whenever the source is called. A counter that fails on the first call would also work, but it would tie the test to how many times one report calls the source. The flag does not.

With the flag false, the Acido row of both correlation tables reads Acido, x3 and then four times Erro. With the flag true and the same builder, the row reads Acido, x3, 3,10, 3,20, 3,30 and 3,40, because PlacedMatrices supplies the values. If the builder remembered the first failure, the second report would still show Erro in those cells. Under the present fixture the only helper that gets the second result is another Build, which discards the very object whose memory is in question. The tables are looked up again after the second report, for the reason given in the class comment.

Both tests should pass with the builder as it stands, since its header promises a fresh document for each report and has no member that stores the correlation matrices. I do not test a change to the model's data between two reports of one builder. The builder copies some counts from the model, and when it does so still has to be checked, so I make no claim about that case here.

@@ -57,8 +57,9 @@
 }
 
 // A test prepares doc and correlations, calls Build, and then looks at the document read back.
-// Build can be called again after a change, but it replaces back, so tables and blocks obtained
-// earlier must be fetched anew.
+// Build can be called again after a change, and WriteAndRead writes a further report with the
+// builder of the last Build. Both replace back, so tables and blocks obtained earlier must be
+// fetched anew.
 class ModelReportSections : public ::testing::Test
 {
 protected:
@@ -100,6 +101,13 @@
         // The source of the correlations is handed over here, so a change to the member takes
         // effect with the next Build.
         builder = std::make_unique<ModelReportBuilder>(ReportInputs{doc.get(), kSectionsLocale, correlations});
+        WriteAndRead();
+    }
+
+    // One report of the present builder. Build calls it for the first; a test calls it for another
+    // report of the same builder.
+    void WriteAndRead()
+    {
         // The report is written only for a model the builder accepts; the refusals are not the
         // subject of these tests.
         ASSERT_EQ(builder->CanReport(), ReportStatus::Ok);
@@ -129,6 +137,17 @@
         const std::vector<QTextTable*> found = TablesStarting(header);
         EXPECT_EQ(found.size(), 1u) << header.join(QLatin1Char('|')).toStdString();
         return found.empty() ? nullptr : found.front();
+    }
+
+    // The rows of all tables in document order. They are copies of the texts, so unlike the tables
+    // they can be kept while another report is read.
+    std::vector<QStringList> AllRows()
+    {
+        std::vector<QStringList> rows;
+        for (QTextTable* table : Tables(*back.document))
+            for (int r = 0; r < table->rows(); ++r)
+                rows.push_back(Row(table, r));
+        return rows;
     }
 
     // The texts of the paragraphs outside tables that are not empty.
@@ -208,6 +227,26 @@
         EXPECT_EQ(functions, fit == ReportFit::Ln ? Texts({"•\tFUNÇÃO ESTIMATIVA (moda):", "•\tFUNÇÃO ESTIMATIVA (mediana):",
                                                            "•\tFUNÇÃO ESTIMATIVA (média):"})
                                                   : QStringList());
+    }
+}
+
+TEST_F(ModelReportSections, SecondReportOfTheSameBuilderEqualsTheFirst)
+{
+    for (const ReportFit fit : {ReportFit::Ln, ReportFit::Linear}) {
+        SCOPED_TRACE(fit == ReportFit::Ln ? "ln" : "linear");
+        Make(fit);
+        Build();
+        const QStringList headings = Headings(*back.document);
+        const std::vector<QStringList> rows = AllRows();
+        // The first report leaves its statistics empty, so the second has to fill them again.
+        ASSERT_TRUE(builder->m_DistCook.empty());
+        WriteAndRead();
+        // The headings carry their numbers: a counter that went on would show here.
+        EXPECT_EQ(Headings(*back.document), headings);
+        const std::vector<QStringList> again = AllRows();
+        ASSERT_EQ(again.size(), rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(again[k], rows[k]) << "row " << k;
     }
 }
 
@@ -364,6 +403,28 @@
     }
 }
 
+TEST_F(ModelReportSections, CorrelationsMissingInOneReportAreAskedForAgainInTheNext)
+{
+    // The builder keeps a copy of the source; the reference lets that copy see the change.
+    bool available = false;
+    correlations = [&available](const dadoModelo& modelo, CDados_Ameldo& dados, Eigen::MatrixXd& isolated,
+                                Eigen::MatrixXd& influence) {
+        return available && PlacedMatrices(modelo, dados, isolated, influence);
+    };
+    Build();
+    std::vector<QTextTable*> tables = TablesStarting(Texts({"Variável", "Alias"}));
+    ASSERT_EQ(tables.size(), 2u);
+    for (QTextTable* table : tables)
+        EXPECT_EQ(Row(table, 3), Texts({"Acido", "x3", "Erro", "Erro", "Erro", "Erro"}));
+
+    available = true;
+    WriteAndRead();
+    tables = TablesStarting(Texts({"Variável", "Alias"}));
+    ASSERT_EQ(tables.size(), 2u);
+    for (QTextTable* table : tables)
+        EXPECT_EQ(Row(table, 3), Texts({"Acido", "x3", "3,10", "3,20", "3,30", "3,40"}));
+}
+
 TEST_F(ModelReportSections, CorrelationsOfTheEngineItself)
 {
     // Without a source the builder has to obtain the matrices from the engine, which the test runs
